The keyboard commands treat the lookup result as a single block: copying always takes every field, and F6 speaks only the status line. Someone using a screen reader who wants just the postal code or a coordinate has to leave the address field to hear it.

Let Ctrl+1 to Ctrl+9 and Ctrl+0 speak the first to the tenth result field without moving the focus, or the status line when there is no result. Outside a running lookup, let Ctrl+C in a result field with nothing selected copy that field's value and announce it, or give the copy button's notice when there is no result.

Today `_configurar_atalhos` does one thing: it registers F6, which calls `_falar_status`. On the copying side, `_obter_resultado_texto` joins every entry of `RESULTADO_CAMPOS` into lines of label, colon and value, and `copiar_resultado` sends that whole text to the clipboard. Neither place has a notion of one field being asked for by itself.

For a screen reader user this matters more than it looks. After a lookup the natural next step is often to type another address, so the focus belongs in the address field. To check one value, that user has to travel to the field and back. To paste one value somewhere, they have to select it by hand or copy ten lines and trim them.

I want two gestures. Ctrl with a digit speaks a field by its position in `RESULTADO_CAMPOS`, with 1 for the first and 0 for the tenth, and it leaves the focus alone. Ctrl+C inside a result field copies that field when nothing in it is selected, which is the case where the control itself has nothing to copy.

Both gestures fit in one `wxEVT_CHAR_HOOK` handler bound on the frame. That event starts at the focused control and propagates up to the window, so a single binding covers the address field, the buttons and the result fields. The alternative is a key handler on each control, which means one more place to forget when a field is added. I also don't want `registrar_f6` as a model here, because that shortcut is system-wide, and taking Ctrl+C or Ctrl+1 away from other programs would be wrong.

The modifier test has to be exact. `_campo_do_algarismo` requires `GetModifiers()` to equal `wxMOD_CONTROL`, not merely to include it. On Windows AltGr is reported as Ctrl plus Alt, so a looser test would swallow characters typed with AltGr and a digit. The numeric keypad digits count as well, because many people enter IPv4 addresses there. The position is checked against `RESULTADO_CAMPOS.size()`, so a shorter table would simply leave the spare digits unhandled.

Whether there is a result is already decided inside `_obter_resultado_texto`: any field equal to `TEXTO_SEM_CONSULTA` or `TEXTO_AGUARDANDO` means there is none. The new commands need the same answer, and they need it for the whole panel. Looking only at the requested field would be a mistake, because an error text in the first field matches neither placeholder and would pass for an IP. I therefore move the rule into `_ha_resultado`, keep the comment about a value that merely contains those words, and let `_obter_resultado_texto` call it before building anything.

The line format is shared in the same way. `_linha_do_campo` builds the label, the colon and the value, and both the full copy and the spoken field use it. The copied text keeps its order and its newline separators, and it still goes through `aparar` at the end.

Take a finished lookup whose postal code field, labelled CEP and fifth in the table, holds 01001-000, with the focus in the address field. Under the present lines Ctrl+5 reaches no command of this window and nothing is spoken. Under the new lines the digit 5 becomes position 4, `_ha_resultado` is true, and `falar` receives "CEP: 01001-000". The focus stays in the address field because the handler never calls `SetFocus`.

When there is no result, Ctrl with a digit calls `_falar_status`. The status line is the best available explanation, since it probably carries the waiting text during a lookup and the failure message after an error. Reading out a placeholder with a label in front of it would tell the user less.

Now put the focus in that same CEP field with no selection and press Ctrl+C. At present the handler does not exist, so the key goes to the text control, which has no selection to copy, and the clipboard keeps its old content. With the change the clipboard gets 01001-000 and the status line and the speech both say "Campo copiado: CEP.". I copy the bare value without the label because the point is to paste it into another form, and because that is also what copying a selection gives. If part of the value is selected, `_campo_focado_sem_selecao` returns null, the event is skipped, and the control copies the selection as it always has.

Two states need care for Ctrl+C. While `_consulta_em_andamento` is true, the handler skips the event: a message box or an overwritten status line in the middle of a lookup would only get in the way. When no lookup is running and there is no result, it calls `copiar_resultado`, so the user gets the same notice as from the button instead of a second variant of it. That path ends by putting the focus back in the address field, which is acceptable because there is nothing to read in the panel.

Copying one field has the same two outcomes as copying them all, so I pull the tail of `copiar_resultado` into `_copiar_e_avisar`. It writes the text, sets the status line, speaks, and shows the `TEXTO_SEM_AREA` box only when the write fails. The button passes `TEXTO_COPIADO`, so its success announcement is the same text as before, and on failure the order of status, speech and box is unchanged. The helper takes the layout and the clipboard by reference, so it can live in the anonymous namespace and the class needs no new member.

The wording for a copied field sits next to the helpers because only this code uses it. Nothing in the window announces the new keys yet. Tooltips on the fields are tempting, but GTK can expose them as accessible descriptions, and a screen reader may then read them at every focus change. I prefer to leave that to the user documentation.

Tests should pin down the mapping at its ends, with Ctrl+1 for the first field and Ctrl+0 for the tenth, and check that the focus does not move. They should also cover Ctrl+1 after a failed lookup, which must speak the status line and not an error posing as an IP. For Ctrl+C they need the bare value, a partial selection left to the control, a clipboard that refuses the text, and a running lookup in which neither the clipboard nor the status line changes. The existing checks on the copy button should hold as they are, since its text and announcements do not change.

@@ -1,9 +1,13 @@
 #include "ui/lumiral_frame.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,11 +28,79 @@
 namespace lumiral {
 namespace {
 
+/// Os campos do painel do resultado: nome do campo -> campo somente leitura.
+using CamposNaTela = std::map<std::string, wxTextCtrl*>;
+
+/// O aviso de um só campo copiado: isto, o rótulo do campo e um ponto.
+constexpr std::string_view PREFIXO_CAMPO_COPIADO = "Campo copiado: ";
+
 /// Toda caixa da janela: modal, sobre ela, com o texto quebrável dentro de
 /// palavras longas (o que é mostrado e falado em outros lugares mantém o texto
 /// como ele é).
 void _mostrar_caixa(wxWindow* janela, std::string_view texto, std::string_view titulo, long estilo) {
     wxMessageBox(wx_texto(texto_de_caixa(texto)), wx_texto(titulo), estilo, janela);
+}
+
+/// O texto que um campo do painel mostra agora.
+std::string _texto_do_campo(const CamposNaTela& controles, const CampoResultado& campo) {
+    return texto_utf8(controles.at(std::string(campo.nome))->GetValue());
+}
+
+/// Um campo como é copiado com os outros e falado sozinho: rótulo e valor.
+std::string _linha_do_campo(const CamposNaTela& controles, const CampoResultado& campo) {
+    return std::string(campo.rotulo) + ": " + _texto_do_campo(controles, campo);
+}
+
+/// Se o painel mostra um resultado. Um campo que mostra um texto provisório
+/// quer dizer que não. Um valor que só contém as mesmas palavras ("Sem consulta
+/// Ltda") é um resultado como outro qualquer.
+bool _ha_resultado(const CamposNaTela& controles) {
+    for (const auto& campo : RESULTADO_CAMPOS) {
+        const std::string valor = _texto_do_campo(controles, campo);
+        if (valor == TEXTO_SEM_CONSULTA || valor == TEXTO_AGUARDANDO) return false;
+    }
+    return true;
+}
+
+/// O campo que Ctrl e um algarismo pedem, do teclado principal ou do numérico:
+/// 1 é o primeiro da tabela, 0 é o décimo. Nulo para qualquer outra tecla,
+/// também com AltGr, que o Windows informa como Ctrl e Alt.
+const CampoResultado* _campo_do_algarismo(const wxKeyEvent& evento) {
+    if (evento.GetModifiers() != wxMOD_CONTROL) return nullptr;
+    const int tecla = evento.GetKeyCode();
+    int algarismo = 0;
+    if (tecla >= '0' && tecla <= '9') {
+        algarismo = tecla - '0';
+    } else if (tecla >= WXK_NUMPAD0 && tecla <= WXK_NUMPAD9) {
+        algarismo = tecla - WXK_NUMPAD0;
+    } else {
+        return nullptr;
+    }
+    const auto posicao = static_cast<std::size_t>(algarismo == 0 ? 9 : algarismo - 1);
+    return posicao < RESULTADO_CAMPOS.size() ? &RESULTADO_CAMPOS[posicao] : nullptr;
+}
+
+/// O campo do painel que tem o foco quando a tecla é Ctrl+C e nada nele está
+/// selecionado; com uma seleção, copiar fica a cargo do próprio controle.
+const CampoResultado* _campo_focado_sem_selecao(const wxKeyEvent& evento, const CamposNaTela& controles) {
+    if (evento.GetModifiers() != wxMOD_CONTROL || evento.GetKeyCode() != 'C') return nullptr;
+    const wxWindow* foco = wxWindow::FindFocus();
+    for (const auto& campo : RESULTADO_CAMPOS) {
+        const wxTextCtrl* controle = controles.at(std::string(campo.nome));
+        if (controle == foco) return controle->GetStringSelection().empty() ? &campo : nullptr;
+    }
+    return nullptr;
+}
+
+/// Põe o texto na área de transferência e diz como foi, na linha de status e em
+/// voz alta: `aviso` quando deu certo; se não, a falha, também numa caixa.
+void _copiar_e_avisar(wxWindow* janela, LeiauteJanela& leiaute, AreaTransferencia& area,
+                      const std::string& texto, std::string_view aviso) {
+    const bool copiado = area.escrever_texto(texto);
+    const std::string_view desfecho = copiado ? aviso : TEXTO_SEM_AREA;
+    leiaute.definir_status(desfecho);
+    falar(desfecho);
+    if (!copiado) _mostrar_caixa(janela, TEXTO_SEM_AREA, TITULO_ERRO, wxOK | wxICON_ERROR);
 }
 
 }  // namespace
@@ -64,6 +136,30 @@
 
 void LumiralFrame::_configurar_atalhos() {
     registrar_f6(*this, [this] { _falar_status(); });
+    // Um campo do resultado por vez, só com esta janela em primeiro plano: Ctrl
+    // e um algarismo o fala sem mover o foco; Ctrl+C nele o copia.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evento) {
+        if (const CampoResultado* pedido = _campo_do_algarismo(evento)) {
+            if (_ha_resultado(resultado_controles)) {
+                falar(_linha_do_campo(resultado_controles, *pedido));
+            } else {
+                _falar_status();
+            }
+            return;
+        }
+        const CampoResultado* focado = _campo_focado_sem_selecao(evento, resultado_controles);
+        if (!focado || _consulta_em_andamento) {
+            evento.Skip();
+            return;
+        }
+        if (!_ha_resultado(resultado_controles)) {
+            // O mesmo aviso do botão: não há o que copiar.
+            copiar_resultado();
+            return;
+        }
+        _copiar_e_avisar(this, _leiaute, *_area, _texto_do_campo(resultado_controles, *focado),
+                         std::string(PREFIXO_CAMPO_COPIADO) + std::string(focado->rotulo) + ".");
+    });
 }
 
 void LumiralFrame::_foco_inicial() { _leiaute.foco_inicial(); }
@@ -186,15 +282,11 @@
 }
 
 std::string LumiralFrame::_obter_resultado_texto() const {
+    if (!_ha_resultado(resultado_controles)) return {};
     std::string texto;
     for (const auto& campo : RESULTADO_CAMPOS) {
-        const std::string valor = texto_utf8(resultado_controles.at(std::string(campo.nome))->GetValue());
-        // Um campo que mostra um texto provisório quer dizer que não há
-        // resultado para copiar. Um valor que só contém as mesmas palavras ("Sem
-        // consulta Ltda") é um resultado como outro qualquer.
-        if (valor == TEXTO_SEM_CONSULTA || valor == TEXTO_AGUARDANDO) return {};
         if (!texto.empty()) texto += '\n';
-        texto += std::string(campo.rotulo) + ": " + valor;
+        texto += _linha_do_campo(resultado_controles, campo);
     }
     return std::string(aparar(texto));
 }
@@ -208,14 +300,7 @@
         _foco_inicial();
         return;
     }
-    if (_area->escrever_texto(texto)) {
-        _leiaute.definir_status(TEXTO_COPIADO);
-        falar(TEXTO_COPIADO);
-        return;
-    }
-    _leiaute.definir_status(TEXTO_SEM_AREA);
-    falar(TEXTO_SEM_AREA);
-    _mostrar_caixa(this, TEXTO_SEM_AREA, TITULO_ERRO, wxOK | wxICON_ERROR);
+    _copiar_e_avisar(this, _leiaute, *_area, texto, TEXTO_COPIADO);
 }
 
 }  // namespace lumiral
